int() of a str accepts only ASCII digits, so int("١٢") fails with "invalid literal for int() with base 10", where Python returns 12. Numbers typed or pasted in Arabic, Devanagari, fullwidth and similar digits therefore cannot be converted, although the runtime is meant to follow Python's semantics. Make int() and float() of a str read the decimal digits of other scripts by their value, also when mixed with ASCII digits. Characters that are numeric but not decimal digits, such as "²", must still be refused, and error messages must still quote the argument as it was written.

The comment on int_of_text states the present grammar: an optional sign, then ASCII digits with single underscores between them. The function trims white space from arg.text() and parses that view directly, so a digit outside ASCII arrives as the bytes of its UTF-8 sequence, and none of those bytes is an ASCII digit. py_float passes x.text() straight to parse_float_text, which probably has the same restriction, since this code base treats number grammars as ASCII only. Python accepts any character of general category Nd in both conversions.

Take int("١٢"), which is U+0661 followed by U+0662. Today the first byte is 0xD9, which is neither a digit nor an underscore, so the result is the Value error from invalid_int_literal with '١٢' quoted in it. If the text is first rewritten to "12", the existing parsing yields 12. In the same way float("٣.٥") reaches parse_float_text as "3.5" and gives 3.5.

I translate the digits before parsing and leave both parsers as they are. Teaching the int parser to decode code points would tangle decoding with its sign and underscore rules, and it would do nothing for float, whose reader is a shared function declared elsewhere. With one translation step in front of both conversions, they accept the same digits and the grammars remain ASCII.

unicode::is_numeric looks like the obvious building block, but it does not fit. It covers Nd, Nl and No together, so it would let in Roman numerals, superscripts and fractions, and it does not say which value a character has. What I need is the zero of each run of ten decimal digits, because the digits 1 to 9 follow their zero in order. A small sorted table of those zeros is enough: std::upper_bound finds the last zero not above the code point, and a distance below ten is the digit's value. The mathematical digits from U+1D7CE are five adjacent runs, so they need five entries. The table follows Unicode 15.0, and a later version of the standard that adds a script will need a new entry.

Everything that is not such a digit is copied through byte for byte. White space outside ASCII is therefore still there for trim_white_space to remove, and "²" is still there for the parser to refuse. A Unicode minus sign, U+2212, is not turned into '-', which is also Python's behaviour. Mixed text such as "1٢" becomes "12" and is accepted, as Python accepts it. Each translated digit becomes a single character, so any count of digits made afterwards counts digits and not UTF-8 bytes.

The error messages need some care. invalid_int_literal takes the original PyValue and calls repr on it, and py_float does the same with x, so neither of them sees the translated text. For int("１２a") the message still shows the fullwidth digits the user wrote. I extend the comment on invalid_int_literal to say so, and the comment on int_of_text has to stop promising ASCII digits.

There are two practical points. In int_of_text the translated string has to be a named local, because s is a view into it for the rest of the function; in py_float a temporary is enough, since parse_float_text returns an optional double that holds no reference to the text. Most strings are plain ASCII, and StrObj::ascii() answers that from its stored code point count, so those skip decoding and cost one string copy.

Tests should pin int("١٢") as 12, int("-४_२") as -42, int("1٢") as 12 and float("٣.٥") as 3.5. They should also cover the last digit of a run and one of the mathematical digits, because those exercise the table's boundaries. On the refusing side, int("²") and int("１２a") should remain Value errors, and the second should quote its argument unchanged. A few plain ASCII inputs belong beside them to confirm that the common path gives what it gives today.

@@ -1,9 +1,12 @@
 // float(x) and int(x).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "qn/base/ascii.h"
+#include "qn/base/utf8.h"
 #include "qn/py/builtins.h"
 #include "qn/py/num.h"
 #include "qn/py/symbolic.h"
@@ -21,15 +24,50 @@
     return int_from_float(t);
 }
 
-// Quotes the whole argument, with the white space and sign that int_of_text has already cut from
-// its own view.
+// The zeros of the decimal digits beyond ASCII (general category Nd, Unicode 15.0), ascending.
+// The digits 1 to 9 follow each zero in order.
+constexpr char32_t kDecimalZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
+    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
+    0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
+    0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The text with the decimal digits of other scripts as ASCII digits and all else kept, so that
+// the number grammars need to know ASCII digits only.
+std::string with_ascii_digits(const StrObj& str) {
+    if (str.ascii()) return str.text;
+    std::string_view s = str.text;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t start = i;
+        char32_t c = str_next_char(s, i);
+        // One past the last zero that is not above c.
+        auto it = std::upper_bound(std::begin(kDecimalZeros), std::end(kDecimalZeros), c);
+        if (it != std::begin(kDecimalZeros) && c - it[-1] < 10) {
+            out += static_cast<char>('0' + (c - it[-1]));
+        } else {
+            out += s.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
+// Quotes the whole argument as it was written: with the white space and sign that int_of_text
+// has already cut from its own view, and with its digits in their own script.
 PyError invalid_int_literal(const PyValue& arg) {
     return value_error("invalid literal for int() with base 10: " + repr(arg));
 }
 
-// int(str): an optional sign, then ASCII digits with single underscores between them.
+// int(str): an optional sign, then decimal digits of any script with single underscores between
+// them.
 PyResult int_of_text(const PyValue& arg) {
-    std::string_view s = unicode::trim_white_space(arg.text());
+    const std::string text = with_ascii_digits(arg.str_obj());  // s below is a view into it
+    std::string_view s = unicode::trim_white_space(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -86,7 +124,7 @@
 // Only strings are parsed here; other kinds go through to_f64, whose error is passed on.
 PyResult py_float(const PyValue& x) {
     if (x.is(Kind::Str)) {
-        auto d = parse_float_text(x.text());
+        auto d = parse_float_text(with_ascii_digits(x.str_obj()));
         if (!d) return value_error("could not convert string to float: " + repr(x));
         return PyValue::flt(*d);
     }
